The readout takes its offset, its length and the size of its picture from outside, but the readout tests hardly vary them: the serial is always read at the default offset, and the picture is always 431 x 351. A readout that ignored a configured offset, swapped its bytes or drew at a fixed size could still pass. Please cover a different offset, lengths shorter and longer than the stored serial, and labels of other sizes, down to the request bytes and the decoded QR code. Also check that a readout which restarts itself still asks for the same data.

The readout has three inputs that come from its surroundings. `ReadoutInputs` carries `snOffset` and `snLength`, and `ReadoutView::pictureSize()` says how large the QR picture has to be. All three are promises of the interface: the read goes to the given offset, asks for the given number of bytes, and the picture is drawn at the size the view names. The tests should show that each input is really used, and at the moment they mostly cannot.

The cause is at the top of the test file. There is one flash address, `kSnAddress` with the value 0x1FE000, and its comment says that the request takes its offset from `defaultSnOffset()`. With a single address, the input and a constant built into the program look the same. If the readout always asked for 1F E0 00, a test that stores its serial at 0x1FE000 would read the right text and pass.

The length is a little better off, because the readout can be asked for different numbers of bytes. What is missing is a length that differs from what is stored. When the two are equal, a device or a decoder that simply returns everything it has gives the same text as one that respects the length. I want one read that stops inside a serial and one that runs past its end.

The picture size has the same weakness as the offset. `RecordingReadoutView` has a constructor argument for the size, with 431 x 351 as its default, so nothing in the program has to change to try another label. A view built with its own size is enough to tell a picture that follows the label from one that happens to match it.

I start with a second address, 0x0A4B1C, and the matching offset bytes 0A 4B 1C 00. I choose it because its three low bytes are all different and none is zero. The default offset has a zero in the last position of the address, so it says little about how that byte is handled. The existing comment warns that address and offset must name the same place, and that holds for the new pair as well, so I keep the two next to each other.

For the request itself I prefer a table on `buildReadRequest()` to more checks through a device. The declared layout is the fourth offset byte first, then the first three, then the length with its high byte first, then a plain sum. An offset of 12 34 56 78 with length 12 must therefore give 78 12 34 56 00 0C. The bytes before the offset, A5 5A 20 20 06, add up to 0x145, the offset adds 0x114 and the length adds 0x0C, which makes 0x265 and a final byte of 65.

The row for the second address gives 00 0A 4B 1C 00 0C and the sum 0x1C2, so the last byte is C2. The row for the longest read keeps the default offset and asks for `kMaxReadBytes`, which is 244 or 0xF4; its sum is 0x338 and the last byte is 38. I write these as literal bytes and do not compute them in the test, since a computed expectation could repeat the same mistake as the builder. The buffer starts full of 0xEE, so a byte left unset is noticed.

The fully mixed offset 12 34 56 78 stays out of the device tests on purpose. Its top byte is not zero, and how the simulated device treats such an address would have to be checked first. For the builder alone the header states the order clearly, so that is where the fourth byte is pinned down.

The next table runs complete readouts. Each row stores A1B2C3D4E5F6 at the default address and Z9Y8X7W6V5U4 at the other one, so that a wrong offset yields a wrong but readable text and not just a failure. Reading 12 bytes at 0A 4B 1C 00 must show Z9Y8X7W6V5U4. With the single address used today there is no such second serial, and a readout stuck at 0x1FE000 would go unnoticed; with both in flash it would show A1B2C3D4E5F6 and fail the row.

An offset that points into the serial is also worth a row. The bytes 1F E0 06 00 name the address six bytes after the start, and a length of 6 must give D4E5F6. This catches a readout that rounds the address or drops its lowest byte, which would give A1B2C3. That is exactly what the row with the default offset and length 6 expects, so the two rows together separate offset from length.

Reading past the end depends on how the simulated flash works: bytes that were never written read as 0xFF. Those bytes are not valid UTF-8, and the decoder is declared to turn invalid sequences into U+FFFD. Asking for 14 bytes therefore gives the twelve characters of the serial and two replacement characters. The QR code holds the text in UTF-8, so I compare the decoded picture with `text.toUtf8()` in each row and do not need a separate column.

For the label I use three sizes. At 450 x 450 the 45 modules of a version 7 symbol are 10 pixels square, and at 450 x 360 they are 10 x 8, so both have whole-pixel modules. The third size, 862 x 702, is twice the usual label and keeps its fractional modules. Each picture must have the requested size, black pixels in the three finder corners, and a content that zbar still reads as A1B2C3D4E5F6.

Fixed pixel positions would not carry over between sizes, so I compute the middle of a module from the picture size. In row 1 of the finder pattern, module 0 is dark, modules 1 to 5 are light and module 6 is dark. At 450 x 360 the middles of modules 0, 1, 5 and 6 lie at x = 5, 15, 55 and 65, all at y = 12. Sampling in the middle keeps the check away from module borders, where rounding decides the colour, and `onlyBlackAndClear()` still covers the whole picture.

The last place is the readout that restarts after an unanswered handshake. The test there checks the text and the waits, but not what the second attempt asks for. The nested run has to use the same offset and length, so I build the expected request and compare it with the last report the device received. The waits and the number of texts stay checked as they are. All of this rests on declared behaviour, so I expect the new cases to pass without any change to the program.

@@ -14,6 +14,13 @@
 // defaultSnOffset(). The two must name the same place, or the text read back would not be what was
 // written.
 constexpr quint32 kSnAddress = 0x1FE000;
+
+// A second place for a serial, with the offset that names it. Its three low bytes all differ, so
+// swapped bytes lead somewhere else.
+constexpr quint32 kOtherSnAddress = 0x0A4B1C;
+QByteArray otherSnOffset() {
+    return QByteArray::fromHex("0A4B1C00");
+}
 
 // Twelve is the length of the serials used here; tests with longer, shorter or no data pass their
 // own length.
@@ -35,6 +42,11 @@
     return true;
 }
 
+// The pixel in the middle of a module when a version 7 symbol (45 modules) fills `size`.
+QPoint moduleCentre(const QSize &size, int column, int row) {
+    return QPoint((2 * column + 1) * size.width() / 90, (2 * row + 1) * size.height() / 90);
+}
+
 // Fills the largest read with a repeating A to Z, so that a cut or shifted answer no longer equals
 // it.
 QByteArray longestData() {
@@ -53,11 +65,17 @@
 
 private slots:
     void request();
+    void requestBytes_data();
+    void requestBytes();
     void answers_data();
     void answers();
+    void offsetAndLength_data();
+    void offsetAndLength();
     void noData();
     void dataLengthBeyondTheReport();
     void pictureFillsTheLabel();
+    void pictureFollowsTheLabelSize_data();
+    void pictureFollowsTheLabelSize();
     void unencodableTextEndsTheReadout();
     void noDevice();
     void restartDoesNotWaitAfter();
@@ -86,6 +104,33 @@
     // readData() to buildReadRequest().
     QCOMPARE(bench.device().received[1], buffer);
     QCOMPARE(bench.pacer.waits, (QList<int>{50, 50}));
+}
+
+void TestReadout::requestBytes_data() {
+    QTest::addColumn<QByteArray>("snOffset");
+    QTest::addColumn<int>("snLength");
+    QTest::addColumn<QByteArray>("bytes");  // bytes 7..13: offset, length, sum
+
+    // The fourth offset byte goes out first.
+    QTest::newRow("four different offset bytes")
+        << QByteArray::fromHex("12345678") << 12 << QByteArray::fromHex("78 12 34 56 00 0C 65");
+    QTest::newRow("other offset")
+        << otherSnOffset() << 12 << QByteArray::fromHex("00 0A 4B 1C 00 0C C2");
+    QTest::newRow("longest read")
+        << defaultSnOffset() << kMaxReadBytes << QByteArray::fromHex("00 1F E0 00 00 F4 38");
+}
+
+void TestReadout::requestBytes() {
+    QFETCH(QByteArray, snOffset);
+    QFETCH(int, snLength);
+    QFETCH(QByteArray, bytes);
+
+    HidReport buffer = makeReport(0xEE);
+    buildReadRequest(buffer, snOffset, snLength);
+    QCOMPARE(reportBytes(buffer, 0, 7).toHex(' '),
+             QByteArray::fromHex("00 A5 5A 20 20 06 00").toHex(' '));
+    QCOMPARE(reportBytes(buffer, 7, 7).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(reportBytes(buffer, 14, kReportSize - 14), QByteArray(kReportSize - 14, '\0'));
 }
 
 void TestReadout::answers_data() {
@@ -134,6 +179,38 @@
     QVERIFY(noDevicePane.lines.isEmpty());
 }
 
+void TestReadout::offsetAndLength_data() {
+    QTest::addColumn<QByteArray>("snOffset");
+    QTest::addColumn<int>("snLength");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("other offset") << otherSnOffset() << 12 << "Z9Y8X7W6V5U4";
+    QTest::newRow("inside the serial") << QByteArray::fromHex("1FE00600") << 6 << "D4E5F6";
+    QTest::newRow("shorter than the serial") << defaultSnOffset() << 6 << "A1B2C3";
+    // The two bytes after the serial were never written and read as 0xFF.
+    QTest::newRow("longer than the serial")
+        << defaultSnOffset() << 14
+        << QString(QStringLiteral("A1B2C3D4E5F6") + QString(2, QChar(0xFFFD)));
+}
+
+// Both places hold a serial, so a read at the wrong one shows the wrong text.
+void TestReadout::offsetAndLength() {
+    QFETCH(QByteArray, snOffset);
+    QFETCH(int, snLength);
+    QFETCH(QString, text);
+
+    SimBench bench;
+    bench.device().writeFlash(kSnAddress, "A1B2C3D4E5F6");
+    bench.device().writeFlash(kOtherSnAddress, "Z9Y8X7W6V5U4");
+    RecordingLogPane noDevicePane;
+    RecordingReadoutView view;
+    const ReadoutInputs inputs{snOffset, snLength};
+    QCOMPARE(readData(bench.session, bench.pane, noDevicePane, inputs, view),
+             OpStatus::Succeeded);
+    QCOMPARE(view.text, text);
+    QCOMPARE(decodeQrPicture(view.picture), text.toUtf8());
+}
+
 // A length of 0 fails with a log line. The old text stays while the old picture is cleared, so
 // both are set beforehand to tell "kept" from "never set".
 void TestReadout::noData() {
@@ -203,6 +280,38 @@
     QCOMPARE(decodeQrPicture(picture), QByteArray("A1B2C3D4E5F6"));
 }
 
+void TestReadout::pictureFollowsTheLabelSize_data() {
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("square") << QSize(450, 450);
+    QTest::newRow("modules of 10 x 8") << QSize(450, 360);
+    QTest::newRow("twice the usual label") << QSize(862, 702);
+}
+
+// The view names the size, and the symbol fills it from edge to edge.
+void TestReadout::pictureFollowsTheLabelSize() {
+    QFETCH(QSize, size);
+
+    SimBench bench;
+    bench.device().writeFlash(kSnAddress, "A1B2C3D4E5F6");
+    RecordingLogPane noDevicePane;
+    RecordingReadoutView view(size);
+    QCOMPARE(readData(bench.session, bench.pane, noDevicePane, defaultInputs(), view),
+             OpStatus::Succeeded);
+    QCOMPARE(view.picture.size(), size);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    QCOMPARE(view.picture.pixel(0, 0), black);
+    QCOMPARE(view.picture.pixel(size.width() - 1, 0), black);
+    QCOMPARE(view.picture.pixel(0, size.height() - 1), black);
+    // Row 1 of the finder pattern: dark module 0, light modules 1..5, dark 6.
+    QCOMPARE(view.picture.pixel(moduleCentre(size, 0, 1)), black);
+    QCOMPARE(qAlpha(view.picture.pixel(moduleCentre(size, 1, 1))), 0);
+    QCOMPARE(qAlpha(view.picture.pixel(moduleCentre(size, 5, 1))), 0);
+    QCOMPARE(view.picture.pixel(moduleCentre(size, 6, 1)), black);
+    QVERIFY(onlyBlackAndClear(view.picture));
+    QCOMPARE(decodeQrPicture(view.picture), QByteArray("A1B2C3D4E5F6"));
+}
+
 // Text that begins with NUL leaves nothing to encode: the label stays hidden
 // and empty and the next device is not asked.
 void TestReadout::unencodableTextEndsTheReadout() {
@@ -257,6 +366,10 @@
     readData(bench.session, bench.pane, noDevicePane, defaultInputs(), view);
     QCOMPARE(view.text, QStringLiteral("A1B2C3D4E5F6"));
     QCOMPARE(view.texts, 1);
+    // The restarted run asks for the same offset and length.
+    HidReport asked = makeReport();
+    buildReadRequest(asked, defaultSnOffset(), 12);
+    QCOMPARE(bench.device().received.last(), asked);
     // A clean readout waits twice, as in request(). The third wait is all the failed handshake
     // adds; a pause after the restart would show up as a fourth entry.
     QCOMPARE(bench.pacer.waits, (QList<int>{50, 50, 50}));
